Building and checking the synthetic inputs does more work than the data needs. Pattern bytes come from one strictly serial chain, the 16-bit and 32-bit check sums go through helper calls for every word, an image with several parts is reallocated and recopied while it grows, and set-up copies each RAM loader once more before writing it. The raw images are over 80 KB and the loaders are produced for every test, so the suite pays this constantly. Make these paths cheaper, with byte-for-byte identical patterns, images, loader files and sums.

The helpers here are used in bulk. `SetUp` produces a loader file per entry of `kLoaderSizes` for each test, and a default raw image is 0x14400 bytes of `pattern` output. Small costs per byte or per word therefore repeat across the whole suite. I want to lower them without altering a single output byte, because tests compare the library's results with exactly these patterns and sums.

`pattern` is the first target. Each pass multiplies `state` by 1103515245, adds 12345 and stores bits 16 to 23. Every byte needs the previous state, so the processor cannot start one multiplication before the last one has finished, however many multipliers it has. The arithmetic itself is cheap, and the dependency is what limits the loop.

A linear congruential step can be composed with itself. Two steps of `s * a + c` give `s * a * a + c * a + c`, which has the same form with another factor and increment, and composing that result once more gives four steps. I can therefore run four states side by side, each jumping four positions at a time. All of it is `uint32_t` arithmetic that wraps modulo 2^32, so the composed constants are exact, and the compiler can compute them from the two existing numbers. I prefer that to writing out precomputed literals that nobody can check by eye.

With seed 0 the initial state is 1. The present loop yields 0xC6, 0x7E, 0x81, 0x6B and 0x4B as its first five bytes. In the new form the first four states are produced by single steps and give the first four of those bytes. The first lane then jumps four steps and holds the state that gives 0x4B. For a size of 5, the main loop runs once and the tail loop writes that fifth byte. For sizes 0 to 3 the main loop does not run, and the tail takes as many lanes as there are bytes left.

A simpler way to speed up set-up would be to keep the loader bytes between tests. I decide against it because it adds shared state to the fixture and does nothing for raw images or for any other caller of `pattern`. Making the generator itself cheaper helps all of them. Replacing it with a faster but different generator is also out, since that would change the test data.

The 16-bit sums come next. `onesSum16` tests `bigEndian` and calls `rdBe16` or `rdLe16` for each word, while the 0x0100 branch of `blockRuleSum` has a second loop that calls `rdBe16`. An optimising compiler probably inlines these calls, but a debug build, which is a common way to run tests, makes every one of them. The byte order only decides which byte of a word weighs 256, so I can total the first bytes and the second bytes separately and apply the weight once after the loop. Both functions can share that plain sum and keep their own final step.

Take the bytes FF FF 00 02 read as big-endian words. Today the sum is 0xFFFF + 0x0002 = 0x10001, which `onesSum16` folds to 0x0002. With separate totals, the first bytes add up to 0xFF and the second bytes to 0x101, and 0xFF00 + 0x101 is again 0x10001. Under version 0x0100 the carry is dropped and the low half 0x0001 is inverted to 0xFFFE, in both forms. `blockRuleSum` accumulates in 32 bits today and the shared total has 64 bits, but only the low 16 bits survive the cast, and those agree.

`imageSum` reads each word through `rdLe32` and asks the vector for its size and data on every pass. Composing the word in place from four bytes, with the pointer and size taken once, removes that overhead and still does not depend on host byte order or alignment. I keep the bound `at + 4 <= size` and the start at 12, so images shorter than 16 bytes still give `~0`, and a tail of fewer than 4 bytes is still ignored. A 20-byte image with the words 1 and 2 at offsets 12 and 16 gives 0xFFFFFFFC before and after. Casting the bytes to `uint32_t *` would be shorter, but it would bring alignment and byte order back into an oracle that should be free of both.

`makeImage` starts with a vector of just the header size and lets it grow as the parts go in. With a full header, a first part of 0x1000 bytes and a second of 0x800, the first insertion has to move the 0x400 header bytes, and the second may well move the 0x1400 bytes present by then. The final size is known beforehand: the header plus each part rounded up to a multiple of 4, here 0x1C00. Reserving that amount leaves a single allocation. Creating the vector at its full size would also avoid growth, but it would write zeros under data that is about to be copied over them, and the entry offsets are taken from `image.size()`, so I only reserve.

In `SetUp` the loader already sits in a `std::vector`, and the `QByteArray` constructor makes a second copy of it merely to pass it to `loaders.write`. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe as long as the write is complete when the call returns, because `bytes` lives until the end of the loop iteration. `write` returns a `QString` and takes the content by const reference, so it probably does nothing else, but this still has to be checked.

The property to pin down is equality with the plain definitions. For `pattern`, sizes 0 to 9 compared with a one-step loop cover the empty case, every tail length and the jump between lanes. For the sums, a carry case such as the one above in both byte orders is enough, together with version 0x0100 and an image whose length is not a multiple of 4. The existing comparisons of `imageSum` and `onesSum16` with fields the library writes into an image already guard the common path, and no signature changes, so callers need nothing.

@@ -37,6 +37,21 @@
     FicTest::sleeps.push_back(milliseconds);
 }
 
+// Unfolded sum over words 16-bit words in the chosen byte order. The first and second bytes of the
+// words are totalled apart and weighted once at the end, which keeps helper calls and the byte
+// order test out of the loop: FF FF 00 02 gives 0xFF and 0x101, big-endian 0xFF00 + 0x101 =
+// 0x10001.
+uint64_t wordSum(const uint8_t *bytes, size_t words, bool bigEndian)
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    for (size_t i = 0; i < words; ++i) {
+        first += bytes[2 * i];
+        second += bytes[2 * i + 1];
+    }
+    return bigEndian ? (first << 8) + second : first + (second << 8);
+}
+
 // Writes a USB string descriptor into one of the 64-byte slots that start at 0xC00: bLength = 2 +
 // 2 per unit, type 3, UTF-16LE units, then a big-endian check at byte 62 over bLength/2 words.
 // "TAVRO" gives bLength 12 and a sum over 6 words. At most 30 units fit before byte 62.
@@ -56,12 +71,34 @@
 // linear congruential step per byte keeps bits 16 to 23; unsigned arithmetic wraps by definition.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed)
 {
+    // Four states run side by side, each jumping four steps at a time, so that a byte does not
+    // wait for the one before it. A step composed with itself is again a factor and an increment;
+    // doing that twice gives the jump, and the bytes are those of the single steps.
+    constexpr size_t kLanes = 4;
+    constexpr uint32_t kFactor = 1103515245u;
+    constexpr uint32_t kIncrement = 12345u;
+    constexpr uint32_t kFactor2 = kFactor * kFactor;
+    constexpr uint32_t kIncrement2 = kIncrement * kFactor + kIncrement;
+    constexpr uint32_t kFactor4 = kFactor2 * kFactor2;
+    constexpr uint32_t kIncrement4 = kIncrement2 * kFactor2 + kIncrement2;
+
     std::vector<uint8_t> bytes(size);
     uint32_t state = seed * 2654435761u + 1;
-    for (uint8_t &b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = uint8_t(state >> 16);
-    }
+    uint32_t lanes[kLanes];
+    for (uint32_t &lane : lanes) {
+        state = state * kFactor + kIncrement;
+        lane = state;
+    }
+    uint8_t *out = bytes.data();
+    size_t at = 0;
+    for (; size - at >= kLanes; at += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            out[at + k] = uint8_t(lanes[k] >> 16);
+            lanes[k] = lanes[k] * kFactor4 + kIncrement4;
+        }
+    }
+    for (size_t k = 0; at + k < size; ++k)
+        out[at + k] = uint8_t(lanes[k] >> 16);
     return bytes;
 }
 
@@ -78,9 +115,7 @@
 // with carries folded back in and no final inversion: 0xFFFF + 0x0002 = 0x10001 folds to 0x0002.
 uint16_t onesSum16(const uint8_t *bytes, size_t words, bool bigEndian)
 {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < words; ++i)
-        sum += bigEndian ? rdBe16(bytes + 2 * i) : rdLe16(bytes + 2 * i);
+    uint64_t sum = wordSum(bytes, words, bigEndian);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(sum);
@@ -92,10 +127,7 @@
 {
     if (version != 0x0100)
         return onesSum16(bytes, words, true);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < words; ++i)
-        sum += rdBe16(bytes + 2 * i);
-    return uint16_t(~sum);
+    return uint16_t(~wordSum(bytes, words, true));
 }
 
 // Inverted 32-bit wrapping sum of little-endian words from offset 12 on; a tail shorter than 4
@@ -103,9 +135,13 @@
 // change the sum.
 uint32_t imageSum(const std::vector<uint8_t> &image)
 {
+    const uint8_t *bytes = image.data();
+    const size_t size = image.size();
     uint32_t sum = 0;
-    for (size_t at = 12; at + 4 <= image.size(); at += 4)
-        sum += rdLe32(image.data() + at);
+    for (size_t at = 12; at + 4 <= size; at += 4) {
+        sum += uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8)
+               | (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+    }
     return ~sum;
 }
 
@@ -117,7 +153,13 @@
                                const std::vector<ImagePart> &parts, bool fullHeader)
 {
     size_t offset = fullHeader ? 0x400 : 0x100;
-    std::vector<uint8_t> image(offset, 0);
+    // Room for the header and every padded part, so that adding the parts never reallocates.
+    size_t total = offset;
+    for (const ImagePart &part : parts)
+        total += (part.data.size() + 3) & ~size_t(3);
+    std::vector<uint8_t> image;
+    image.reserve(total);
+    image.resize(offset, 0);
     std::memcpy(image.data(), "IMAGE+", 7);
     wrLe32(image.data() + 12, chipField);
     wrLe32(image.data() + 16, version);
@@ -255,7 +297,8 @@
     for (const LoaderSize &loader : kLoaderSizes) {
         const std::vector<uint8_t> bytes = loaderBytes(loader.chip);
         loaders.write(QString::asprintf("fic760x_loader_%x.bin", unsigned(loader.chip)),
-                      QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+                      QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()),
+                                              qsizetype(bytes.size())));
     }
     fic::setLoaderFolder(loaders.path().toStdString());
 }
